The refresh tests for the deployment cache can pass without the refresh reading anything. They wait for a record, ignore whether one came, and then call of(), which would fetch the record itself. Make them fail in that case. Also cover what has no case today: a refresh whose read fails, a refresh while a failure is still kept, read() on its own, and store() replacing an earlier outcome. The bad-answer table should also cover a missing room and missing or invalid account pages, and check that the failure is marked in the cache. No existing check may be weakened.

The weakness that matters most is in the two tests that call refresh(). Each one starts the refresh and then polls cached() until its kind is Record or the loop runs out of rounds. Nothing looks at why the loop ended. The next statement that checks anything is a call of of(), and of() sends its own request when the cache holds nothing for the address.

Suppose refresh() only dropped the entry and never started its read. In the first test, of() has sent one request before the refresh. The loop then runs through its 500 rounds of 10 ms, about 5 s, and finds nothing. The last of() misses, reads the new addresses from the fake and returns exactly the expected record. The log now holds 2 requests, which is the number the test expects. The test is slow, but it passes.

The second test has the same hole. The delayed read is request 1, the polling loop expires after 3000 rounds, and the late answer is turned away because a refresh came in between. The final of() then sends request 2 and gets the new record. Both the record and the count look right, although the refresh contributed nothing. So the request count, which is meant to tell a cached answer from a new read, cannot tell who sent the second request.

The cure is to check what the cache holds before of() gets a chance to fill it. I put the wait into a fixture helper, settled(), which polls cached() while the kind is Nothing and returns what it last saw. With a refresh that never reads, settled() returns Nothing after about 30 s, and the first test stops at its assertion that the kind is Record. With a working refresh, it returns the record as soon as that record is stored.

settled() waits for anything other than Nothing, not specifically for a Record. This is deliberate, because a refresh can also end in a failure mark, and I want to test that ending with the same helper. It also makes a broken run quicker to read. If the read in the first test failed, the present loop would go on polling for all 500 rounds, since a Failure is not a Record. The new wait ends at the first Failure and the assertion reports it.

The wait is sound only if the old entry is gone when refresh() returns, since otherwise settled() could return the old record at once. The existing comment in the first test already says that refresh() has dropped the entry by then, and the header describes it in the same order: drop first, then read on a separate thread. In the second test nothing is stored when the refresh begins, because the delayed read is still under way.

In the second test I use EXPECT_EQ on the record that settled() returns, not an ASSERT. The thread called slow is still joinable at that point. A fatal assertion would return from the test body, destroy a joinable std::thread and end the whole process through std::terminate. A non-fatal check still reports the fault and lets the join run. Comparing the record is also stricter than comparing the kind, since a result of Nothing carries an empty Deployment, which differs from fresh.

Both tests also spell out the new addresses twice, once as JSON for the fake and once as the Deployment they expect. A small helper, announce(), takes the Deployment and sends its three addresses to the fake, so the two cannot drift apart. It leaves out the announced flag, which is not something the web app sends. With this helper in place, the comment on announced() has to say that it describes the fake until announce() names another record.

The failure side of refresh() has no case at all. A refresh gives up a good record before it knows whether the web app will answer, so a failed read must leave the fallback and not the earlier record. The new case first gets the announced record, makes the fake answer the next read with status 503, and refreshes. It expects settled() to report Failure, of() to return the fallback, and the count to stay at 2. That count shows that the last of() was answered from the failure mark.

The reverse order needs a case too. A failed read is kept for 60 seconds, and within that time of() does not ask again, but a refresh should. The new case causes one failure, confirms the mark with cached(), refreshes at once and expects a Record and 2 requests. It needs no replaced clock, because the point is that the refresh goes ahead although the minute has not passed.

read() and store() are public in the header, yet the tests reach read() only through of() and refresh(), and they use store() only to prepare the built-in address. For read(), the header promises one request and no cache. Two reads in a row must therefore make 2 requests and leave cached() at Nothing. A failed read must return an empty optional, and a record stored beforehand must survive it. That last check would catch a read() that started to write failure marks by itself.

For store(), the word to pin down is "replaces". The case stores a first record, a second record, an empty outcome and then the first record again, and asks of() after each step. The answers should be first, second, the fallback and first. The request count must be 0 at the end, because every answer has to come from the cache. An implementation that appended outcomes and then found the oldest one would answer first at the second step and fail there.

The table of bad answers covers a missing service, a room with a wrong scheme and a service that is not text, but it never leaves out accountPages or room. A reader that filled a missing accountPages from the address it had just asked would pass today, although the header counts a missing member as a failure. I add a copy without each of these two members and one whose accountPages is not an address. I also check cached() at an age of 59 s, so the failure mark itself is confirmed as well as its effect on of().

I consider replacing the thread behind refresh() with something the tests could step through, but that would need a new hook in the header, and polling is already how these tests wait. I also leave the behaviour of cached() after the full 60 s unchecked. The header does not say whether an expired mark still reads as Failure or as Nothing, and a test should not settle that by accident. All the new expectations follow from the header and the existing cases, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the deployment cache and its reads against a fake web app. The tests set the fake's
  * answers, call of() or refresh(), and then check both the record returned and the number of
  * requests the fake logged, since the count is what tells a cached answer from a new read. Where a
- * refresh runs on its own thread, they poll cached(), which sends no request and so leaves the
- * count alone.
+ * refresh runs on its own thread, they wait in settled(), which polls cached(); that sends no
+ * request and so leaves the count alone. read() and store() also have cases of their own, as other
+ * code may call them without of().
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,28 @@
         ServiceLink::SetUp();
         launch(std::nullopt, std::nullopt);
     }
-    // The record the fake announces, with its own addresses.
+    using Kind = deployment::Cached::Kind;
+
+    // The record the fake announces until announce() names another, with its own addresses.
     Deployment announced() const { return {fake_.base(), fake_.base() + "/rooms", fake_.base(), true}; }
+    // Makes the fake announce the three addresses of `d` from now on.
+    void announce(const Deployment & d) {
+        fake_.state({{"deployment", {{"accountPages", d.accountPages}, {"room", d.room}, {"service", d.service}}}});
+    }
+    // Makes the fake answer the next read, and only that one, with a server error.
+    void fail_next_read() {
+        fake_.script({{"method", "GET"}, {"path", "/api/deployment"}, {"status", 503}, {"json", Json::object()}});
+    }
+    // What the cache holds once the read of a refresh is done, be it a record or a failure. Still
+    // Nothing when no outcome came within 3000 x 10 ms, about 30 s.
+    deployment::Cached settled() const {
+        auto held = deployment::cached(fake_.base());
+        for (int i = 0; i < 3000 && held.kind == Kind::Nothing; ++i) {
+            std::this_thread::sleep_for(10ms);
+            held = deployment::cached(fake_.base());
+        }
+        return held;
+    }
 };
 
 TEST_F(Deploy, TheAnnouncedRecordIsReadOnceAndServedFromTheCache) {
@@ -42,16 +63,16 @@
     // The read sends no authorisation, as the web app's record is asked for without a sign-in.
     EXPECT_TRUE(asked[0]["authorization"].is_null());
     // A record does not age; only a refresh reads it again.
-    fake_.state({{"deployment", {{"accountPages", "https://pages.example"}, {"room", "https://rooms.example"}, {"service", "https://api.example"}}}});
+    const Deployment fresh{"https://pages.example", "https://rooms.example", "https://api.example", true};
+    announce(fresh);
     // The fake would now answer with other addresses, so getting the old ones shows that the cache
     // answered.
     EXPECT_EQ(deployment::of(fake_.base()), announced());
     deployment::refresh(fake_.base());
-    const Deployment fresh{"https://pages.example", "https://rooms.example", "https://api.example", true};
     // refresh() returns before its read is done. It has already dropped the old entry, so a Record
-    // seen here is the new one; the wait ends after 500 x 10 ms, about 5 s.
-    for (int i = 0; i < 500 && deployment::cached(fake_.base()).kind != deployment::Cached::Kind::Record; ++i)
-        std::this_thread::sleep_for(10ms);
+    // seen here is the new one. Without this check the of() below could do the read itself and
+    // hide a refresh that never read.
+    ASSERT_EQ(settled().kind, Kind::Record);
     EXPECT_EQ(deployment::of(fake_.base()), fresh);
     // One request for the first of() and one for the refresh; the last of() came from the cache.
     EXPECT_EQ(count("GET", "/api/deployment"), 2u);
@@ -71,12 +92,11 @@
     for (int i = 0; i < 3000 && fake_.seen("GET", "/api/deployment").empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(fake_.seen("GET", "/api/deployment").size(), 1u);
 
-    fake_.state({{"deployment", {{"accountPages", "https://new.example"}, {"room", "https://new.example/rooms"},
-                                 {"service", "https://new.example"}}}});
-    deployment::refresh(fake_.base());
     const Deployment fresh{"https://new.example", "https://new.example/rooms", "https://new.example", true};
-    for (int i = 0; i < 3000 && deployment::cached(fake_.base()).kind != deployment::Cached::Kind::Record; ++i)
-        std::this_thread::sleep_for(10ms);
+    announce(fresh);
+    deployment::refresh(fake_.base());
+    // Not an ASSERT: leaving the test here would destroy a thread that is not joined yet.
+    EXPECT_EQ(settled().record, fresh);
     // After the join the slow read has tried to store its outcome, so the check below would see an
     // old record that had replaced the new one.
     slow.join();
@@ -84,6 +104,60 @@
     // The slow read and the refresh; a third request would mean that the last of() found nothing
     // in the cache.
     EXPECT_EQ(count("GET", "/api/deployment"), 2u);
+}
+
+// A refresh gives up the old record before it reads, so a read that then
+// fails leaves the fallback and not the record from before.
+TEST_F(Deploy, ARefreshThatFailsLeavesTheFallback) {
+    EXPECT_EQ(deployment::of(fake_.base()), announced());
+    fail_next_read();
+    deployment::refresh(fake_.base());
+    EXPECT_EQ(settled().kind, Kind::Failure);
+    EXPECT_EQ(deployment::of(fake_.base()), deployment::fallback(fake_.base()));
+    // The fake would answer a third request with its record again; the kept failure prevents it.
+    EXPECT_EQ(count("GET", "/api/deployment"), 2u);
+}
+
+// The minute for which a failure is kept holds back of(), not a refresh.
+TEST_F(Deploy, ARefreshAsksAgainWhileAFailureIsKept) {
+    fail_next_read();
+    EXPECT_EQ(deployment::of(fake_.base()), deployment::fallback(fake_.base()));
+    ASSERT_EQ(deployment::cached(fake_.base()).kind, Kind::Failure);
+    deployment::refresh(fake_.base());
+    ASSERT_EQ(settled().kind, Kind::Record);
+    EXPECT_EQ(deployment::of(fake_.base()), announced());
+    EXPECT_EQ(count("GET", "/api/deployment"), 2u);
+}
+
+TEST_F(Deploy, AReadOnItsOwnLeavesTheCacheAlone) {
+    // Two reads are two requests, and neither outcome is kept.
+    EXPECT_EQ(deployment::read(fake_.base()), announced());
+    EXPECT_EQ(deployment::read(fake_.base()), announced());
+    EXPECT_EQ(count("GET", "/api/deployment"), 2u);
+    EXPECT_EQ(deployment::cached(fake_.base()).kind, Kind::Nothing);
+    // Nor does a failed read replace a record that is already there.
+    const Deployment kept{"https://pages.example", "https://rooms.example", "https://api.example", true};
+    deployment::store(fake_.base(), kept);
+    fail_next_read();
+    EXPECT_FALSE(deployment::read(fake_.base()).has_value());
+    EXPECT_EQ(deployment::cached(fake_.base()).record, kept);
+}
+
+TEST_F(Deploy, AStoredOutcomeReplacesTheOneBefore) {
+    const Deployment first{"https://old.example", "https://old.example/rooms", "https://old.example", true};
+    const Deployment second{"https://new.example", "https://new.example/rooms", "https://new.example", true};
+    deployment::store(fake_.base(), first);
+    EXPECT_EQ(deployment::of(fake_.base()), first);
+    deployment::store(fake_.base(), second);
+    EXPECT_EQ(deployment::of(fake_.base()), second);
+    // An empty outcome is a failure mark, which replaces a record and is replaced by one.
+    deployment::store(fake_.base(), std::nullopt);
+    EXPECT_EQ(deployment::cached(fake_.base()).kind, Kind::Failure);
+    EXPECT_EQ(deployment::of(fake_.base()), deployment::fallback(fake_.base()));
+    deployment::store(fake_.base(), first);
+    EXPECT_EQ(deployment::of(fake_.base()), first);
+    // Every answer above came from the cache.
+    EXPECT_EQ(count("GET", "/api/deployment"), 0u);
 }
 
 TEST_F(Deploy, AddressesComeBackNormalised) {
@@ -123,7 +197,14 @@
     bad_room["room"] = "wss://r.example";
     auto not_text = whole;
     not_text["service"] = 5;
+    auto no_pages = whole;
+    no_pages.erase("accountPages");
+    auto no_room = whole;
+    no_room.erase("room");
+    auto bad_pages = whole;
+    bad_pages["accountPages"] = "not an address";
     const std::vector<Case> cases{
+        {"no account pages", 200, no_pages},     {"no room", 200, no_room},       {"pages no address", 200, bad_pages},
         {"404 with a whole record", 404, whole}, {"no service", 200, no_service}, {"room not http", 200, bad_room},
         {"service not a text", 200, not_text},   {"not an object", 200, nlohmann::ordered_json::array()},
     };
@@ -141,6 +222,7 @@
         EXPECT_EQ(deployment::of(fake_.base()), fallback) << c.what;
         // An age of exactly 59 s is still within the limit, so no second request is sent.
         clock += 59s;
+        EXPECT_EQ(deployment::cached(fake_.base()).kind, Kind::Failure) << c.what;
         EXPECT_EQ(deployment::of(fake_.base()), fallback) << c.what;
         EXPECT_EQ(count("GET", "/api/deployment"), 1u) << c.what;
         // Now the age is 60 s, the failure no longer counts, and the next call asks again.
